The null audio device can report a clip as still playing when its full length has passed on the device clock. This happens when rounding in the clip's length or in the summed time steps leaves the clock a hair short of the end. A source or one-shot should count as finished once its length has elapsed, even in small steps, so that headless runs and tests do not depend on rounding.

IsPlaying compares the clock with start plus length using a strict less-than, and its comment promises that the end is exclusive. The comparison itself is right, but the values that go into it are not exact. Both PlayOneShot and Play take the length from clip.LengthSeconds(), which returns a float, while the clock is a double. The clock is also a sum of whatever steps the caller passes, so it can fall slightly short of the nominal time. Either error is enough to keep a finished clip playing until the next step.

Take a clip of 4410 samples at 44100 Hz, started at 0. Its float length is about 0.1000000015, so after the clock moves by 0.1 the test 0.1 < 0.1000000015 is true and the source still plays. With the new length the end lies at about 0.0999887, and the source is finished. A clip of 44100 samples has an exact length of 1.0, yet ten steps of 0.1 add up to 0.9999999999999999 in double arithmetic, so it still plays today as well. Its end moves to about 0.9999887, which the clock has passed by then.

Switching the length to double alone would cure the first example but not the second. It could also hurt a caller that advances by LengthSeconds() itself: for 30870 samples that float is about 0.699999988, just below 0.7, and the clip would then outlast its own reported length. So I take the smaller of the exact and the float length and subtract half a sample. Half a sample is about 11 microseconds, far larger than the error of a short sum of steps and too small to matter for a sound. Taking the smaller length also keeps very long clips right, where the float error alone can exceed half a sample.

I put the margin into the length when a play starts, not into the comparison, because sources and one-shots then share one rule and the condition in IsPlaying stays as it is. The stored one-shot end times are probably compared with the clock in more than one place, and those comparisons need no change either. An empty clip must keep a length of exactly 0, hence the clamp, because the loop branch tests length > 0.0. A clip of one sample keeps half a sample, so it still plays at its start and still counts as non-empty when looped. The comment in IsPlaying has to mention the earlier end.

A test should pin down both examples for a source and for a one-shot, with a check shortly before the end that the clip still plays. It should also cover advancing by LengthSeconds(), an empty looped clip that never plays, and a one-sample clip that plays at its start. The one difference a caller can notice is that a clip which does not loop ends about half a sample sooner. Volumes and the recorded plays do not depend on the length, so they stay the same.

@@ -13,11 +13,25 @@
 namespace {
 // The comparison is written so that NaN fails it and becomes 0, as negative volumes do.
 float ClampVolume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Half a sample: far above the rounding error of a clock summed from small steps, far below
+// anything audible.
+constexpr double kEndMargin = 0.5 / kAudioSampleRate;
+
+// How long a clip counts as playing. LengthSeconds() is a float and may lie a little above or below
+// the exact length. A caller may advance the clock by either, so the shorter one counts, and the
+// margin absorbs what the clock loses in its sums. An empty clip gives 0; a clip of a single sample
+// still gives more than 0.
+double SoundingSeconds(const AudioClip& clip) {
+    const double exact = double(clip.SampleCount()) / kAudioSampleRate;
+    const double rounded = clip.LengthSeconds();
+    return std::max(std::min(exact, rounded) - kEndMargin, 0.0);
+}
 }  // namespace
 
 void NullAudioDevice::PlayOneShot(const AudioClip& clip, float volume) {
     Record({clip.Name(), ClampVolume(volume), false, kNoSource, now, muted});
-    oneShotEnds.push_back(now + clip.LengthSeconds());
+    oneShotEnds.push_back(now + SoundingSeconds(clip));
 }
 
 void NullAudioDevice::Record(PlayRecord record) {
@@ -40,7 +54,7 @@
     auto it = sources.find(source);
     // A play on an unknown or released source leaves no record either.
     if (it == sources.end()) return;
-    it->second = Source{clip.Name(), now, clip.LengthSeconds(), ClampVolume(volume), loop, true};
+    it->second = Source{clip.Name(), now, SoundingSeconds(clip), ClampVolume(volume), loop, true};
     Record({clip.Name(), ClampVolume(volume), loop, source, now, muted});
 }
 
@@ -51,8 +65,9 @@
 bool NullAudioDevice::IsPlaying(SourceId source) const {
     auto it = sources.find(source);
     if (it == sources.end() || !it->second.playing) return false;
-    // The end is exclusive: a 0.5 s clip started at 2.0 no longer plays at 2.5. A loop plays until
-    // stopped, unless its clip is empty.
+    // The end is exclusive: a 0.5 s clip started at 2.0 no longer plays at 2.5, nor in the last half
+    // sample before that, so a clock that rounding left just short of 2.5 gives the same answer.
+    // A loop plays until stopped, unless its clip is empty.
     return it->second.loop ? it->second.length > 0.0 : now < it->second.start + it->second.length;
 }
 
